The reader layout decides how an element is laid out from its tag alone. A preview text under display:none or the hidden attribute shows as an ordinary line, a span or image styled display:block stays in the running text, and a div styled display:inline still breaks the line. Sections, articles and figures run together as well. Tests that compare the editor with this layout therefore expect lines that no mail reader shows. We want lines, item markers and item numbers to follow the display a reader would use, and elements that declare no display should otherwise keep today's result.

The layout has two notions of how an element takes part in a page, and both look only at the tag. `element` returns early for head, script, style and title, br and img have cases of their own, and everything else is split by `isBlock`. An inline element has its children walked into the line under way, while a block ends that line first and gets its own alignment. The style attribute is read for text-align, but never for display, and the hidden attribute is not looked at.

The smallest example is a message that starts with a hidden preview, `<div style="display:none">Preview</div><p>Hi</p>`. At present the div is a block like any other, so its text becomes a line and the result is the two lines "Preview" and "Hi". A reader shows the single line "Hi". Tests compare the lines of a page with what the editor lays out, so an extra line here either fails a correct editor or makes a wrong one look right.

The opposite mistake occurs with inline tags. For `<p>one <span style="display:block">two</span></p>` the span takes the inline path and the result is one line, "one two". With the declared display honoured, the span ends the line under way and starts its own, so the lines are "one" and "two". The space after "one" does not survive, because text collapses white space and a line's end drops a pending space.

I want one answer per element, so I introduce a `Display` with four values, None, Inline, Block and ListItem, and a function `displayOf` that computes it. The order of precedence is the one CSS uses: the element's own declaration first, then the hidden attribute, then the default for the tag. The hidden attribute is only a rule of the default style sheet, so `<p hidden style="display:block">` is shown. Head, script, style and title stay hidden whatever they declare, which keeps the present early return for them.

An alternative is to add a check for display:none at the top of `element` and leave the rest alone. That solves the preview text but leaves the span and the inline div wrong, and it puts a second style test beside the tag tests. Another alternative is a regular expression over the whole style, but a plain search would also match the end of a longer property name. `blockAlignment` already splits the style into declarations and compares the property name exactly, so that is the better model.

I therefore move that splitting into `declaredValues`, which returns the lowercased values of one property in the order they stand, without a trailing !important. `blockAlignment` loops over those values and still lets the last valid one win, so "text-align:right; text-align:bogus" still gives right. One limit carries over: !important is dropped and not given precedence, so a later ordinary declaration still beats an earlier important one. That is how alignment works now, and I see no reason for display to differ.

The last-valid rule makes the list of recognised values matter more than it first seems. A style such as "display:none; display:flex" must show the element, and if flex were an unknown value the earlier none would win. So `shownDisplay` knows flex, grid, table and the related values as blocks, and inline-block, inline-flex, contents and table-cell as inline. A value it does not know is skipped, which leaves an earlier declaration or the tag's default in force.

This is a model of lines and not of boxes, and I accept that. A flex container counts as a block, but its block children still stand on separate lines, as they do today. An inline-block is treated as part of the running text, and a block inside it breaks the line. These approximations are enough for comparing text, and a full box model would be out of proportion here.

List items need their own value because the marker belongs to the display and not to the tag. In CSS a li set to display:block or display:inline has no marker, and only elements with display:list-item advance the counter. Making the marker depend on ListItem covers these cases, and it also gives a div with display:list-item a marker. Outside any list such a div takes the loose disc, just as a stray li does.

Hidden items affect numbering. For `<ol><li style="display:none">a</li><li>b</li></ol>` the present result is "[decimal 1] a" and "[decimal 2] b". Because a hidden element returns before anything else happens, the first item now takes no number, and the result is the single line "[decimal 1] b".

An inline list is the case that could easily go wrong. If an element with an inline display simply walked its children and returned, as inline elements do now, an ol styled display:inline would never open its list, and its items would number in the outer list. So I drop the early return. Every element that is shown, apart from br and img, goes through one path, the list is opened and closed by tag, and only the line breaks and the alignment depend on `inLine`. For an ordinary span this does the same as before: its children are walked and the address is restored.

A body styled display:inline raises a related problem. The last line is shown when a block ends, and if the body no longer ends one, its final text would be lost. CSS always makes the root element a block, so I also end the line when the html element ends. I do this only at its end and leave alignment alone, since a text-align on html is a separate question. For ordinary pages the body has already ended the line, so nothing is left to show there.

An image needs care because it returns before the block handling. With a block display it now ends the line before and after its U+FFFC, so it stands alone with the alignment of the block around it. I do not send it through `blockAlignment`, since the align attribute of an image places the image and does not align text. The default table also gains the sectioning elements and figures, which readers lay out as divisions: `<section>a</section><section>b</section>` gives "ab" now and two lines afterwards.

Tests should pin down the preview, the block span and image, an inline div, the hidden attribute with and without a display of its own, the renumbered list, an inline ordered list nested in another list, and an inline body whose last text still appears. A page of the program's own that declares display and is compared with the editor may get a different expected result, and that still has to be checked against the existing tests. Pages that declare no display, have no hidden attribute and use no section or figure elements keep their lines.

@@ -2,8 +2,10 @@
  * Lays out a parsed HTML page as the lines a reader shows, and writes those lines back out as
  * plain text. readerLines parses the page with gumbo, then Layout walks the tree depth first.
  * Inline text collects in one ReaderLineText, which becomes a ReaderLine at each block edge or
- * <br>. While walking, Layout keeps the current block alignment, the current link address, a stack
- * of open lists and a pending item marker; each block saves alignment and address on entry and
+ * <br>. Whether an element is hidden, inline, a block or a list item is its display: the one its
+ * style declares, else the one the hidden attribute or a reader's default style sheet gives it.
+ * While walking, Layout keeps the current block alignment, the current link address, a stack of
+ * open lists and a pending item marker; each element saves alignment and address on entry and
  * restores them on exit. linkedText and describeLines turn finished lines back into comparable
  * text.
  */
@@ -51,10 +53,90 @@
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_UL:
+    // Sections and figures lay out as divisions do.
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_SECTION:
         return true;
     default:
         return false;
     }
+}
+
+// How an element takes part in the layout, as far as lines and markers show it.
+enum class Display { None, Inline, Block, ListItem };
+
+// The values an element's style declares for one property, lowercased and in
+// the order they stand.
+QStringList declaredValues(const GumboElement &element, const QString &property)
+{
+    // Drops a trailing !important so "center !important" still matches.
+    static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (const QString &declaration : attribute(element, "style").split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != property)
+            continue;
+        QString value = declaration.mid(colon + 1);
+        value.remove(important);
+        values << value.trimmed().toLower();
+    }
+    return values;
+}
+
+// A display value as the lines show it; none for a value a reader ignores.
+std::optional<Display> shownDisplay(const QString &value)
+{
+    // A table cell stands in the line of its row, as <td> does.
+    static const QStringList inLine{"inline", "inline-block", "inline-flex", "inline-grid",
+                                    "inline-table", "contents", "table-cell"};
+    static const QStringList block{"block", "flow-root", "flex", "grid",
+                                   "table", "table-row", "table-caption"};
+    if (value == u"none")
+        return Display::None;
+    if (value == u"list-item")
+        return Display::ListItem;
+    if (inLine.contains(value))
+        return Display::Inline;
+    if (block.contains(value))
+        return Display::Block;
+    return std::nullopt;
+}
+
+// The display of an element: its own declaration (the last valid one), else
+// what the hidden attribute and the default style sheet give it.
+Display displayOf(const GumboElement &element)
+{
+    // These hold nothing to read, whatever they declare.
+    switch (element.tag) {
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE:
+        return Display::None;
+    default:
+        break;
+    }
+    std::optional<Display> own;
+    for (const QString &value : declaredValues(element, QStringLiteral("display"))) {
+        if (const auto shown = shownDisplay(value))
+            own = shown;
+    }
+    if (own)
+        return *own;
+    // The attribute counts by being there; it mostly has no value.
+    if (gumbo_get_attribute(&element.attributes, "hidden"))
+        return Display::None;
+    if (element.tag == GUMBO_TAG_LI)
+        return Display::ListItem;
+    return isBlock(element.tag) ? Display::Block : Display::Inline;
 }
 
 // What a list's style asks for; a bulleted list whose style a reader does
@@ -117,13 +199,7 @@
     std::optional<QString> own;
     // Every declaration is read and a later valid one replaces an earlier one, while invalid ones
     // are skipped: "text-align:right; text-align:bogus" gives right.
-    for (const QString &declaration : attribute(element, "style").split(u';')) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0 || declaration.left(colon).trimmed().toLower() != u"text-align")
-            continue;
-        QString value = declaration.mid(colon + 1);
-        // Drops a trailing !important so "center !important" still matches.
-        value.remove(QRegularExpression(QStringLiteral("!\\s*important\\s*$"), QRegularExpression::CaseInsensitiveOption));
+    for (const QString &value : declaredValues(element, QStringLiteral("text-align"))) {
         if (const auto shown = shownAlignment(value, inherited))
             own = shown;
     }
@@ -190,18 +266,23 @@
 
     void element(const GumboElement &element)
     {
+        const Display display = displayOf(element);
+        // A hidden element breaks no line and takes no number in its list.
+        if (display == Display::None)
+            return;
+        const bool inLine = display == Display::Inline;
         switch (element.tag) {
-        case GUMBO_TAG_HEAD:
-        case GUMBO_TAG_SCRIPT:
-        case GUMBO_TAG_STYLE:
-        case GUMBO_TAG_TITLE:
-            return;
         case GUMBO_TAG_BR:
             endLine(true);
             return;
         case GUMBO_TAG_IMG:
+            // An image laid out as a block has a line of its own, aligned as the block around it.
+            if (!inLine)
+                endLine(false);
             // An image stands as U+FFFC, which counts as something and so holds a line open.
             text(QString(QChar(0xFFFC)));
+            if (!inLine)
+                endLine(false);
             return;
         default:
             break;
@@ -211,16 +292,14 @@
         const QString outerHref = m_href;
         if (element.tag == GUMBO_TAG_A)
             m_href = attribute(element, "href");
+        const QString outerAlignment = m_alignment;
         // Inline elements break no line; their text joins the line under way.
-        if (!isBlock(element.tag)) {
-            children(element);
-            m_href = outerHref;
-            return;
-        }
-        // The line before the block ends first, so it keeps the outer alignment.
-        endLine(false);
-        const QString outerAlignment = m_alignment;
-        m_alignment = blockAlignment(element, m_alignment);
+        if (!inLine) {
+            // The line before the block ends first, so it keeps the outer alignment.
+            endLine(false);
+            m_alignment = blockAlignment(element, m_alignment);
+        }
+        // A list counts its own items even when it is laid out inline.
         if (element.tag == GUMBO_TAG_UL || element.tag == GUMBO_TAG_OL) {
             List list{listKind(element), element.tag == GUMBO_TAG_OL, 1};
             bool numeric = false;
@@ -231,7 +310,9 @@
                 list.next = start;
             m_lists.append(list);
         }
-        if (element.tag == GUMBO_TAG_LI) {
+        // The marker comes with the display: an <li> laid out as a plain block or inline has none
+        // and takes no number.
+        if (display == Display::ListItem) {
             // An item outside any list shows a disc.
             List &list = m_lists.isEmpty() ? m_looseItems : m_lists.last();
             bool numeric = false;
@@ -246,9 +327,11 @@
             ++list.next;
         }
         children(element);
-        endLine(false);
+        // The page's end shows the line that a body laid out inline leaves under way.
+        if (!inLine || element.tag == GUMBO_TAG_HTML)
+            endLine(false);
         // An empty item still shows its marker on a line of its own.
-        if (element.tag == GUMBO_TAG_LI && m_marker)
+        if (display == Display::ListItem && m_marker)
             showLine();
         // Pops the list pushed on entry, so items after it number in the outer list again.
         if (element.tag == GUMBO_TAG_UL || element.tag == GUMBO_TAG_OL)
